The signal tests promise that the program leaves the terminal as it was found, but each case starts it on a terminal with the pane's usual settings. A program that put fixed, ordinary settings back, instead of the ones it found, would pass as well. Please also cover terminals whose user has changed something first: echo off, flow control off, and different interrupt and quit keys. Both orderly and crash signals should be covered, with some cases in the exit confirmation and on a Linux console. A case must fail if its settings never took effect, since it would then prove nothing.

The pane's shell runs `stty -a` into `stty.before`, starts the program, stores its exit status, and runs `stty -a` again into `stty.after`. The test then expects the two texts to be equal. That comparison is sound, but the script never touches the settings before the first recording. So `stty.before` always describes whatever a fresh tmux pane offers, which is in practice an ordinary terminal with echo and flow control on.

This leaves a gap between what the header comment claims and what the test can detect. "As it was found" means that the program saves the settings at start and puts those same settings back. A program that wrote a fixed set of sensible values on its way out could satisfy the test equally well, because on a fresh pane the fixed values and the found values may be the same. The difference shows up once the terminal starts out in an unusual state.

Take SIGTERM with echo switched off by the user, and suppose the shut-down code simply turns echo on. Under the present script there is no way to express that start: `stty.before` contains `echo`, `stty.after` contains `echo`, and the comparison passes. With `stty -echo` run first, `stty.before` contains `-echo` while `stty.after` would contain `echo`, so the same comparison fails. A program that restores what it saved gives `-echo` in both files and passes.

The crash signals deserve the same cases as the orderly ones. The header comment says that orderly signals unwind through the shut-down and that a crash signal takes the emergency path, so probably two separate pieces of code restore the settings. An emergency path is also where a shortcut with fixed values is most tempting. I therefore pair SIGTERM and SIGSEGV for echo, flow control and the changed keys, and I also send SIGINT, SIGHUP and SIGABRT with echo off. I expect all of these to pass with the program as it is, because saving the settings at start is the natural way to meet the existing checks, but that has to be confirmed by running them.

The natural place for the option is `SignalCase`. It already has `term`, a string with an empty default that a case fills in when it wants something other than the pane's own value. A second string, `stty`, holding the arguments for the `stty` command, follows the same pattern. Because it comes last and has a default, the existing entries in `kCases` keep their meaning without being touched. A case without a special `TERM` passes `""` for `term` and then names its settings.

The script can no longer be one constant, since it depends on the case. I turn `kScript` into a function, `script_for`, which takes the case and inserts the `stty` command only when the case has settings. The alternative would be a second parameterised test with its own script, but it would have to repeat the start, the signal, the wait and the checks. Applying the settings from the test process would be awkward as well, because it would have to find the pane's terminal and get there before the program starts. In the shell script the order is guaranteed by the sequence of commands.

There is one trap. If `stty` rejected an argument, or if the pane already had the requested setting, the case would quietly become a copy of an existing one and still pass. So the script records the settings once more at the very beginning, in `stty.first`, and a case with settings expects `stty.before` to differ from it. I compare the whole texts rather than searching for `-echo` or `intr = ^X`, because this needs no knowledge of how `stty -a` lays out its output. The file must also be non-empty, as otherwise a failed first recording would count as a difference.

The choice of settings matters because the test still has to drive the program. `-echo` and `-ixon` are ordinary preferences, and `intr ^X quit ^Y` changes control characters rather than flags, so both kinds of value in the saved settings are exercised. I stay away from `-icrnl` and `-opost`, since those could affect how the Enter key arrives or how output is drawn, and a failure would then be hard to attribute. The signals are sent with `kill`, so changing the interrupt and quit keys does not affect how a case ends the program.

The option combines with the existing ones. Two cases set echo off and send the signal while the exit confirmation is open, and two more run with `TERM` set to `linux`. The settings are given to the terminal before anything is drawn and a successful `stty` prints nothing, so they should leave the screen checks alone. For an entry without settings the only difference is the additional recording into `stty.first`, which goes to a file as the others do.

What the tests should pin down is therefore that the settings after the program equal the ones just before it, even when those are not the pane's usual ones. The existing comparison already says that, so it stays as it is, and the exit status check applies to the new cases too. The cost is thirteen further tmux sessions, which seems acceptable for a property that a user would notice immediately at the shell prompt. The header comment should also mention that changed settings are covered.

@@ -1,7 +1,8 @@
 // A signal ends the program wherever it is and leaves the terminal as it
-// was found: the same `stty -a` settings, the cursor shown, the alternate
-// screen left. Orderly signals unwind through the program's shut-down; a
-// crash signal takes the emergency path.
+// was found: the same `stty -a` settings, be they the pane's usual ones or
+// others the user chose, the cursor shown, the alternate screen left.
+// Orderly signals unwind through the program's shut-down; a crash signal
+// takes the emergency path.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -19,6 +20,7 @@
     int signal_number;
     bool in_exit_box;      // sent while the exit confirmation is open
     const char* term = "";  // TERM for the program when not the pane's own
+    const char* stty = "";  // stty arguments applied before the program starts
 };
 
 const SignalCase kCases[] = {
@@ -38,22 +40,43 @@
     // No alternate screen: the program wipes what it drew itself.
     {"SigtermOnALinuxConsole", SIGTERM, false, "linux"},
     {"SigsegvOnALinuxConsole", SIGSEGV, false, "linux"},
+    // Settings the user chose: these come back, not the usual ones.
+    {"SigintWithEchoOff", SIGINT, false, "", "-echo"},
+    {"SigtermWithEchoOff", SIGTERM, false, "", "-echo"},
+    {"SighupWithEchoOff", SIGHUP, false, "", "-echo"},
+    {"SigsegvWithEchoOff", SIGSEGV, false, "", "-echo"},
+    {"SigabrtWithEchoOff", SIGABRT, false, "", "-echo"},
+    {"SigtermWithFlowControlOff", SIGTERM, false, "", "-ixon"},
+    {"SigsegvWithFlowControlOff", SIGSEGV, false, "", "-ixon"},
+    {"SigtermWithOtherKeys", SIGTERM, false, "", "intr ^X quit ^Y"},
+    {"SigsegvWithOtherKeys", SIGSEGV, false, "", "intr ^X quit ^Y"},
+    {"SigtermInExitBoxWithEchoOff", SIGTERM, true, "", "-echo"},
+    {"SighupInExitBoxWithEchoOff", SIGHUP, true, "", "-echo"},
+    {"SigtermOnALinuxConsoleWithEchoOff", SIGTERM, false, "linux", "-echo"},
+    {"SigsegvOnALinuxConsoleWithEchoOff", SIGSEGV, false, "linux", "-echo"},
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 
 class TerminalRestore : public testing::TestWithParam<SignalCase> {};
 
-// The pane's shell records the terminal settings before and after the
-// program and its exit status, then stays so the pane can be inspected.
-const std::string kScript =
-    "stty -a > stty.before; ./KORVALS2.EXE; echo $? > status.txt; stty -a > stty.after; exec sleep 60";
+// The pane's shell records the settings the pane came with and applies
+// those of the case, if any. It then records the terminal settings before
+// and after the program and its exit status, and stays so the pane can be
+// inspected.
+std::string script_for(const SignalCase& c) {
+    std::string script = "stty -a > stty.first; ";
+    if (*c.stty) script += std::string("stty ") + c.stty + "; ";
+    script += "stty -a > stty.before; ./KORVALS2.EXE; echo $? > status.txt; ";
+    script += "stty -a > stty.after; exec sleep 60";
+    return script;
+}
 
 TEST_P(TerminalRestore, SignalLeavesTheTerminalAsFound) {
     const SignalCase& c = GetParam();
     e2e::ProgramDir dir;
     e2e::write_bytes(dir.file("KORVALIS.CFG"), e2e::default_config_bytes());  // else setup opens first
-    e2e::TmuxSession session(kScript, dir.path(),
+    e2e::TmuxSession session(script_for(c), dir.path(),
                              *c.term ? std::vector<std::string>{std::string("TERM=") + c.term}
                                      : std::vector<std::string>{});
     ASSERT_TRUE(session.wait_for_main_menu()) << session.screen_text();
@@ -71,6 +94,12 @@
     EXPECT_EQ(e2e::read_text(dir.file("status.txt")), std::to_string(128 + c.signal_number) + "\n");
     const std::string before = e2e::read_text(dir.file("stty.before"));
     ASSERT_FALSE(before.empty());
+    if (*c.stty) {
+        // Settings that never took effect would prove nothing.
+        const std::string first = e2e::read_text(dir.file("stty.first"));
+        ASSERT_FALSE(first.empty());
+        EXPECT_NE(before, first) << "no change from: stty " << c.stty;
+    }
     EXPECT_EQ(e2e::read_text(dir.file("stty.after")), before);
     EXPECT_TRUE(session.cursor_visible());
     // The shell's own screen is back: the program's frame is gone.
